Each row of the media access service's preference table belongs to a key only through its position, which has to match the QRZASPrefKey enumerators. If a row is misplaced or left out, the program still compiles, and the keys affected silently read another setting's value from the configuration file. Adding a setting should not depend on counting lines. A row should state which key it is for, and its place in the list should not matter. A wrong number of rows should fail the build, and two rows for one key should fail when the preferences are first loaded. Today's settings must load as before.

The table kQRZASPrefTable is a plain array of PrefInfo with kQRZASPrefKeyCount elements, and a PrefInfo holds a name, a value type and defaults, but no key. The only link between a row and its enumerator is the row's index. The comment at the top of the file says as much: a new key needs its row "at the same position" as its enumerator. Nothing in the code checks that rule, so it holds only as long as everyone who touches the list counts correctly.

Two mistakes slip through the compiler. If two rows are swapped, the array is still well formed. If a row is forgotten, the array has fewer initialisers than elements, which C++ allows: the rows after the gap move up by one and the last element is value-initialised, with an empty name. In both cases ServerPrefs receives a table of the expected length, and the damage shows only as wrong settings at run time.

Take HttpTimeout and RealHttpTimeout, which stand at indexes 11 and 12, and suppose that their rows are swapped. With 30 for HttpTimeout and 60 for RealHttpTimeout in the configuration file, kASHttpTimeout finds the row named "RealHttpTimeout", so its field receives 60, and the other field receives 30. Both rows are kPrefTypeUInt32, so a type check would not notice. If the RunNumOfThreads row is missing instead, index 4 holds the MediaAccessTimeout row, and the thread count is read from a timeout.

I therefore put the key next to the row. A small struct, KeyedPrefRow, pairs a QRZASPrefKey with a PrefInfo, and the list kQRZASPrefRows consists of such pairs. ServerPrefs still needs a contiguous PrefInfo array indexed by key, so the function QRZASPrefTable copies each row to the index that its key gives. With the two timeout rows swapped in the list, index 11 still receives the HttpTimeout row, and the fields get 30 and 60 as the file says.

Completeness needs two checks. The list has no declared length, so a static_assert can compare its size with kQRZASPrefKeyCount, and a forgotten row stops the build. The count alone would accept a list in which one key appears twice and another is absent. For that case the function looks at the name already stored at the index before it writes, and throws an NWException if the name is not empty. As many rows as keys and no key twice means that each key has its row. The one mistake that remains is pairing a key with the wrong row, but the two now stand on the same line, where a reader can compare them.

A compile-time check for duplicates would be nicer, but several rows come from QRZPrefRow, which is not constexpr, so the list as a whole cannot be a constant expression. A static_assert on the existing array would not help with swapped rows, and it would require leaving out the array bound anyway. An exception suits the duplicate because NWException is meant for programming errors, and the fault can only come from the source, never from a user's configuration file.

The lifetime of the table matters, because ServerPrefs requires it to outlive the object. The array is a static local of QRZASPrefTable, so it is built once, even if several threads arrive together. PrefInfo has only trivial members, so no destructor runs on it at exit. Since the function is called while the base class is being initialised, a duplicate key makes the QRZASPrefs constructor throw before the configuration file is read. The list itself stays at namespace scope and is initialised at program start, just as the old array is.

For the present settings nothing should change. The fifteen rows keep their names, types, flags and defaults, and each is paired with the enumerator whose position it holds today, so the assembled array has the same content in the same order. The shared rows still come from the core server. MediaAccessServer.cpp reaches the preferences through QRZASPrefs::Get() and needs no adjustment. The comment at the top has to change, since the order of the rows no longer carries meaning; the enumerator, the field and the BindKey line are still needed for a new key.

A test should load a configuration file that gives every key a distinct value and compare each field of Record() with it. That pins the pairing of keys and rows, which the two checks cannot judge. HttpTimeout and RealHttpTimeout deserve different values in that file, because their types are equal and a mix-up would otherwise go unseen. A second case with an empty root element should confirm the defaults, for instance 8080 and 8081 for HttpServerPort and 127.0.0.1 for HttpServerIP.

@@ -1,40 +1,65 @@
 /*
  * Loads the service's configuration file into one plain record. The constructor gives ServerPrefs
  * the file path and the row table, BindKeys ties each key to the address and byte size of its
- * record field, and the reread then runs with those bindings in place. Rows stand in the order of
- * the QRZASPrefKey enumerators, so a new key needs its enumerator, its row at the same position, a
- * field and a BindKey line.
+ * record field, and the reread then runs with those bindings in place. Each row names the
+ * QRZASPrefKey enumerator it belongs to, so the rows may stand in any order; a new key needs its
+ * enumerator, its row, a field and a BindKey line.
  */
 #include "QRZASPrefs.h"
 
+#include <array>
+
 #include "IRDKeys.h"
+#include "NWMP/NWException.h"
 #include "QRZPrefRows.h"
 
 using namespace NW;
 
 namespace {
 
+// A row together with the key it belongs to.
+struct KeyedPrefRow {
+    QRZASPrefKey key;
+    PrefInfo row;
+};
+
 // Two defaults, as many as httpServerPort has room for; the null pointer ends the list.
 const char* const kDefaultHttpPorts[] = {"8080", "8081", nullptr};
 
 // The rows the service shares with the core server are the core server's.
-const PrefInfo kQRZASPrefTable[kQRZASPrefKeyCount] = {
-    QRZPrefRow(kMediaAccessServerIP),
-    QRZPrefRow(kMediaAccessServerPort),
-    QRZPrefRow(kMediaAccessServerToken),
-    QRZPrefRow(kEnableIPv6),
-    {"RunNumOfThreads", kPrefTypeUInt32, 3, 0, "0", nullptr},
-    {"MediaAccessTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr},
-    {"RealMediaAccessTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr},
-    {"HttpServerIP", kPrefTypeCharArray, 3, 1, "127.0.0.1", nullptr},
-    {"HttpServerPort", kPrefTypeUInt16, 3, 1, "", kDefaultHttpPorts},
-    {"HttpServerToken", kPrefTypeCharArray, 3, 1, "", nullptr},
-    {"HttpEnableIPv6", kPrefTypeBool16, 3, 0, "false", nullptr},
-    {"HttpTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr},
-    {"RealHttpTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr},
-    QRZPrefRow(kIrdServerKey),
-    QRZPrefRow(kIrdEdgeKey),
+const KeyedPrefRow kQRZASPrefRows[] = {
+    {kASMediaAccessServerIP, QRZPrefRow(kMediaAccessServerIP)},
+    {kASMediaAccessServerPort, QRZPrefRow(kMediaAccessServerPort)},
+    {kASMediaAccessServerToken, QRZPrefRow(kMediaAccessServerToken)},
+    {kASEnableIPv6, QRZPrefRow(kEnableIPv6)},
+    {kASRunNumOfThreads, {"RunNumOfThreads", kPrefTypeUInt32, 3, 0, "0", nullptr}},
+    {kASMediaAccessTimeout, {"MediaAccessTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr}},
+    {kASRealMediaAccessTimeout, {"RealMediaAccessTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr}},
+    {kASHttpServerIP, {"HttpServerIP", kPrefTypeCharArray, 3, 1, "127.0.0.1", nullptr}},
+    {kASHttpServerPort, {"HttpServerPort", kPrefTypeUInt16, 3, 1, "", kDefaultHttpPorts}},
+    {kASHttpServerToken, {"HttpServerToken", kPrefTypeCharArray, 3, 1, "", nullptr}},
+    {kASHttpEnableIPv6, {"HttpEnableIPv6", kPrefTypeBool16, 3, 0, "false", nullptr}},
+    {kASHttpTimeout, {"HttpTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr}},
+    {kASRealHttpTimeout, {"RealHttpTimeout", kPrefTypeUInt32, 3, 0, "0", nullptr}},
+    {kASIrdServerKey, QRZPrefRow(kIrdServerKey)},
+    {kASIrdEdgeKey, QRZPrefRow(kIrdEdgeKey)},
 };
+static_assert(std::size(kQRZASPrefRows) == kQRZASPrefKeyCount, "each QRZASPrefKey needs one row");
+
+// The rows in key order, as ServerPrefs reads them; built on the first call. With as many rows as
+// keys and no key twice, no key is without its row.
+const PrefInfo* QRZASPrefTable()
+{
+    static const auto table = [] {
+        std::array<PrefInfo, kQRZASPrefKeyCount> rows{};
+        for (const KeyedPrefRow& keyed : kQRZASPrefRows) {
+            if (rows[keyed.key].name[0] != '\0') throw NWException("QRZASPrefTable()", "Two rows for one key!");
+            rows[keyed.key] = keyed.row;
+        }
+        return rows;
+    }();
+    return table.data();
+}
 
 } // namespace
 
@@ -47,7 +72,7 @@
 }
 
 QRZASPrefs::QRZASPrefs(const std::string& programFolder)
-    : ServerPrefs((programFolder + "Config/QRZAS_Configure.xml").c_str(), kQRZASPrefTable, kQRZASPrefKeyCount,
+    : ServerPrefs((programFolder + "Config/QRZAS_Configure.xml").c_str(), QRZASPrefTable(), kQRZASPrefKeyCount,
                   "QRZASPrefs")
 {
     // m_record is zeroed after the base constructor and before this body, so reading any earlier
